The menu hides its own failures. If the splash or menu picture has no texture, a solid white rectangle appears in its place, and the green option lines vanish wherever they cross it. A missing font picture, or a value in menuOptions outside its documented range, leaves no trace at all. Please keep the option lines readable over a missing picture, and report each of these problems on stderr, naming the picture or the option and its value. The menu is redrawn constantly, so a lasting problem must not flood the output. A healthy menu should look as it does today.

drawPictures enables GL_TEXTURE_2D, binds pictureTextures[PictureSplash], sets the colour to white and draws the banner. It then binds pictureTextures[PictureMenu] and draws the second quad with the same colour. It never asks whether those names refer to real textures. loadPictures is documented to return 0 and make no texture names when a BMP picture fails to load, so the slots can probably still hold 0 when the menu is drawn. Whether startup stops in that case still has to be checked, but the menu should not depend on it.

Binding name 0 is not an OpenGL error. It selects the default texture, which is incomplete as long as nobody has uploaded an image to it. The fixed pipeline then behaves as if texturing were off, so each quad comes out in the current colour, which is white. Nothing is printed, and the user sees white blocks without an explanation.

The white block also damages the text. The comment above drawLines says the green is added to what lies behind it, and adding (0, 1, 0) to white gives white again after clamping. In a window 640 pixels wide the 512-pixel menu picture starts at x = 128, while the lines start at x = 50. With the menu texture missing, each line therefore disappears from column 128 onwards. In a window 1024 pixels wide the picture starts at x = 512, so the lines escape it and only the white block remains.

I want a missing picture to be drawn as a plain dark grey panel of the same size and position. With grey at 0.2, the added green gives (0.2, 1, 0.2), which is easy to read. Skipping the quad would also save the text, but then a missing picture would look like an empty part of the design. A panel shows that something belongs there, much as makeTexture supplies a grey placeholder for an image without pixels.

The choice between picture and panel goes into one helper, selectPicture, because both quads need the same decision. When the name is non-zero it enables texturing, binds the name and sets white, which is the state the quads are drawn with now. When the name is 0 it disables texturing explicitly and sets the grey. I prefer the explicit glDisable to relying on the default texture being incomplete, since an upload into name 0 elsewhere would otherwise show through. The second quad must set its own state completely, because a missing splash picture must not tint a menu picture that is present.

Leaving texturing disabled after a missing menu picture is safe for the text that follows. printText is documented to switch texturing on and bind the font picture itself, and drawLines sets its own green before printing. The depth test and blending calls around the quads stay as they are.

The font is a different case. If pictureTextures[PictureFont] is 0, there is no readable fallback to draw, because the letters exist only in that picture. I keep drawing the lines and only report the problem. Suppressing them would gain the user nothing, and it would make the menu's text depend on a texture name even where only the calls matter. The message says that the lines cannot be read, so the cause of a garbled menu is at least on record.

The options fail even more quietly. A players value other than 0 or 1 becomes 2, a language other than 1 selects the Czech texts, and any non-zero animations value reads as on. These fallbacks are reasonable and I do not want to change what appears on the screen. However, a value of 3 for players is indistinguishable from a valid 2 today. With the check, the screen still says "2 computers" in English, and stderr gets "Menu: option players is 3, expected 0 to 2; shown as 2 computers". For rotate I expect the same rule as for animations, which should be confirmed against the expression that picks its text.

The option messages use plain English words for the fallback rather than the strings from MenuTexts. The Czech strings are in Windows-1250, and their accented bytes would probably come out wrong on a UTF-8 terminal. The header for the texture code already promises error lines on stderr, so std::fprintf to the same stream fits, and <cstdio> is the one new include.

Repetition needs care because the main loop calls drawMenu again and again. For pictures I remember per slot whether the last look found the texture missing, and I print only when that state begins. For options I remember the last value reported, with 0 meaning none, which works because 0 is valid for all four. If players stays at 3, there is one message. If it changes to 4, there is a second one. If it returns to a valid value and then becomes 3 again, that is a new fault and it is reported again.

Throwing an exception or calling quitProgram would be too strong for a drawing function. The menu remains usable without its decoration, and even a bad option has a defined meaning in this code. Correcting menuOptions in place is also wrong here, since drawing should not alter state that the game may read.

A test should draw with the menu texture at 0 and check for a grey, untextured quad, then restore the name and check for a white, textured one. It should also set only the splash name to 0 and confirm that the menu picture is unaffected. For the messages, it should capture stderr over two draws with players at 3 and expect one line, then expect another after a valid draw in between. Because the remembered state lasts for the whole process, each such case should begin with a draw using valid names and options.

@@ -1,4 +1,6 @@
 #include "screens/menu.h"
+
+#include <cstdio>
 
 #include <GL/gl.h>
 
@@ -57,22 +59,71 @@
     "don't ",
 };
 
+// The brightness of the panel drawn for a missing picture: dark enough for the green lines.
+constexpr float missingPictureGrey = 0.2f;
+
+// Whether the picture in `slot` has a texture; the name 0 means that none was made. The menu is
+// drawn anew every frame, so a missing picture is reported on stderr only when it goes missing,
+// with `effect` telling what the user sees instead.
+bool checkPicture(PictureSlot slot, const char* picture, const char* effect) {
+    static bool reported[PictureLogo + 1] = {};
+    const bool present = pictureTextures[slot] != 0;
+    if (!present && !reported[slot])
+        std::fprintf(stderr, "Menu: the %s picture has no texture; %s\n", picture, effect);
+    reported[slot] = !present;
+    return present;
+}
+
+// Sets the texture and the colour for a quad of the picture in `slot`. Without a texture the
+// quad becomes a plain dark panel, as a white one would swallow the lines added to it.
+void selectPicture(PictureSlot slot, const char* picture) {
+    if (checkPicture(slot, picture, "a grey panel is drawn in its place")) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, pictureTextures[slot]);
+        glColor3f(1, 1, 1);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+        glColor3f(missingPictureGrey, missingPictureGrey, missingPictureGrey);
+    }
+}
+
+// Reports an option outside 0..highest on stderr, with the meaning the menu gives it. `reported`
+// keeps the value last reported, so that a lasting one is reported once; 0, which is valid for
+// every option, stands for none.
+void checkOption(const char* name, int value, int highest, const char* shownAs, int& reported) {
+    if (value >= 0 && value <= highest) {
+        reported = 0;
+        return;
+    }
+    if (value == reported)
+        return;
+    std::fprintf(stderr, "Menu: option %s is %d, expected 0 to %d; shown as %s\n", name, value,
+                 highest, shownAs);
+    reported = value;
+}
+
+void checkOptions() {
+    static int reported[4] = {};
+    checkOption("animations", menuOptions.animations, 1, "on", reported[0]);
+    checkOption("players", menuOptions.players, 2, "2 computers", reported[1]);
+    checkOption("rotate", menuOptions.rotate, 1, "on", reported[2]);
+    checkOption("language", menuOptions.language, 1, "Czech", reported[3]);
+}
+
 // The splash picture's banner centred at the top, the menu picture in the lower-right corner,
-// both opaque and at their own size.
+// both opaque and at their own size; a grey panel of that size for one without a texture.
 void drawPictures(int w, int h) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     beginWindowPixels();
     glTranslatef((w - splashWidth) * 0.5f,
                  static_cast<float>(h - splashBannerPixels - menuBannerGap), 0);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, pictureTextures[PictureSplash]);
-    glColor3f(1, 1, 1);
+    selectPicture(PictureSplash, "splash");
     drawPictureQuad(1, splashBannerTop, splashWidth, splashBannerPixels);
 
     glLoadIdentity();
     glTranslatef(static_cast<float>(w - menuPicturePixels), 0, 0);
-    glBindTexture(GL_TEXTURE_2D, pictureTextures[PictureMenu]);
+    selectPicture(PictureMenu, "menu");
     drawPictureQuad(1, 0, menuPicturePixels, menuPicturePixels);
 
     endWindowPixels();
@@ -85,6 +136,8 @@
     const MenuTexts& texts = menuOptions.language == 1 ? englishTexts : czechTexts;
     const int players =
         menuOptions.players == 0 || menuOptions.players == 1 ? menuOptions.players : 2;
+    // Every value has a text to show, so one outside its range is only reported.
+    checkOptions();
     const char* arguments[8] = {
         nullptr,
         texts.players[players],
@@ -95,6 +148,8 @@
         nullptr,
         nullptr,
     };
+    // The letters exist only in the font picture: nothing can be drawn in its place.
+    checkPicture(PictureFont, "font", "the menu lines cannot be read");
     glEnable(GL_BLEND);
     glColor3f(0, 1, 0);
     for (int line = 0; line < 8; ++line) {
